The editor window tests misbehave when the thing they test is broken. If the headless reference picture comes back empty, the knob comparisons and the redraw check after the open/close cycles read past its end instead of failing. If an open/close cycle stops halfway, the editor stays open while the plug-in is destroyed and the DLL is unloaded. Please make both cases end as ordinary test failures with an orderly close. A picture mismatch should also say how many pixels differ and where the first one is, and every close should be checked for a leftover child window.

I start with shows, because every picture check in these tests goes through it. It grabs the window's pixels in a rectangle and compares them with wintest::cut applied to panel.data(). Nothing in it looks at the size of panel. The comment in the first test already says that cut indexes the picture without a bounds check, and that test therefore asserts the size of its reference before it compares anything.

The other comparisons lack that precaution. The two knob comparisons in the drag test pass headlessPanel(parameters()) straight into shows, and the last check after the open/close cycles builds a reference and polls with it at once. headlessPanel returns an empty vector when its own editor does not open, so an empty picture is a result that these calls have to expect.

The knob rectangle {382, 42, 434, 94} shows what happens then. The first pixel cut reads has index 42 * 766 + 382, which is 32554. With an empty reference that is a read through the data pointer of an empty vector, which is undefined behaviour and most likely a crash. A broken reference editor therefore takes the test program down, when it should fail one check.

The second problem is in the cycle test. It opens the editor with a direct dispatch and leaves open_ false on purpose, so that TearDown does not close the editor a second time. That reasoning holds only while each cycle reaches its own effEditClose. If the assertion on the number of child windows fails, the test returns with the editor open and open_ still false.

TearDown then skips the close, resets the plug-in and frees the library. The comment above it stresses that the plug-in's code lives in the module, so this is exactly the situation where order matters. Whether the plug-in's destructor cleans up an open window by itself would have to be checked, and a test fixture should not depend on that. If the window survives, its window procedure points into an unloaded DLL, and destroying the host window later probably crashes.

For the pictures, I could copy the size assertion into the other two tests. That repeats the same lines, and the next comparison someone writes can omit them again. The check belongs in shows, directly before the call to cut, where no caller can get around it.

A bare false from shows would then mean two different things, a reference of the wrong size or a real mismatch. So shows returns a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print. For a wrong size it names both sizes, so an empty reference reads as 0 pixels instead of 229034. For a mismatch it gives the number of differing pixels, the window coordinates of the first one and both colours. A count of one points to a stray pixel, while a count close to the whole rectangle suggests that nothing was drawn.

The coordinates have to be relative to the window and not to the rectangle, because a knob is compared on its own. Both vectors hold the rows of r, so the first differing index gives the column as the remainder by the width of r and the row as the quotient, and I add r.left and r.top. For the knob, whose width is 52, index 0 becomes (382, 42). For the whole panel, index 52496 becomes (408, 68).

All four polls do the same thing: compare with the headless rendering of the current parameters, and call idle between attempts. I fold waitFor into a fixture function, comesToShow, which takes only the rectangle. It keeps the schedule of testing first, then up to 100 rounds of idle and a 5 ms sleep, and one last test whose result it returns, so the message describes the final state. The two checks that drew their reference once now draw it for each attempt, as the drag test already does. Nothing in those checks sets a parameter while they poll, so the expected picture is the same.

For the cycles, the alternative is to set open_ by hand around the two dispatches. I prefer to have the loop use openEditor, which already sets open_ before it counts the child windows, together with a matching closeEditor. TearDown uses the same closeEditor, so there is one way to close. It dispatches effEditClose, clears open_ and clears editorWindow, so that no stale handle remains after a close.

closeEditor also checks that the host window has no child left, before any message is pumped. The present loop proves this only indirectly, because the count of one at the next open requires the previous close to have removed the window. Asking directly after the close covers the last cycle and the close in TearDown too. TearDown calls closeEditor only when open_ is true, and then the host window exists. That matters because EnumChildWindows with a null parent would list unrelated windows.

Going through openEditor means each cycle also asks for the editor's rectangle and checks its size. That is what a host does before it opens an editor, and nothing the loop checks today is lost. The cycle number used to be streamed into each assertion. A SCOPED_TRACE carries it instead, so it also appears on failures raised inside openEditor and closeEditor. A fatal failure still stops the loop, because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The comparison now has logic of its own, so it deserves a test. Once the window matches the panel, an empty picture must give a failure without being read. A copy of the reference with the pixel at (408, 68) inverted must fail with exactly one differing pixel and with those coordinates in the message. Inverting all 24 colour bits guarantees a difference whatever the colour there is. With today's shows, the empty picture would be the out-of-bounds read itself.

The early stop inside a cycle is harder to pin down, because it takes a plug-in that misbehaves, and I do not want a deliberately broken DLL for that. The normal run still exercises closeEditor 100 times in the loop and once more in TearDown. With waitFor gone the functional header has no use left here, and I include the headers for the fixed-width types, std::size_t and std::snprintf directly.

@@ -4,7 +4,9 @@
 // renders.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,18 +38,9 @@
 // then judges the result by pixels, parameter values and the windows and class left over. Expected
 // pictures come from headlessPanel, fed with the values read back from the plug-in, so both draw
 // the same settings. Drawing may need several rounds of messages and idle calls, so pictures are
-// polled with waitFor: it tests first, then steps and sleeps 5 ms, up to 100 times, and tests once
-// more after the last step. The editor must be closed and the plug-in destroyed before the DLL is
-// unloaded.
-bool waitFor(const std::function<bool()>& done, const std::function<void()>& step) {
-    for (int i = 0; i < 100; ++i) {
-        if (done()) return true;
-        step();
-        Sleep(5);
-    }
-    return done();
-}
-
+// polled with comesToShow. The editor must be closed and the plug-in destroyed before the DLL is
+// unloaded, also when a test stops early, so every open and close goes through openEditor and
+// closeEditor, which keep open_ right for TearDown.
 class ZilvarWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,9 +57,19 @@
     // no plug-in is called. The plug-in's code lives in the module, so FreeLibrary has to come
     // last.
     void TearDown() override {
-        if (open_) plugin->dispatch(vst::effEditClose);
+        if (open_) closeEditor();
         plugin.reset();
         if (module != nullptr) FreeLibrary(module);
+    }
+
+    // Closes what openEditor opened. The children are counted before any message is pumped, so the
+    // close itself has to remove the window. One left behind would keep its window procedure in a
+    // DLL that is about to be unloaded.
+    void closeEditor() {
+        plugin->dispatch(vst::effEditClose);
+        open_ = false;
+        editorWindow = nullptr;
+        EXPECT_TRUE(childrenOf(host.window).empty()) << "the close left a window behind";
     }
 
     // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
@@ -96,8 +99,48 @@
             values.push_back(plugin->getParameter(i));
         return values;
     }
-    bool shows(const std::vector<std::uint32_t>& panel, gui::PixelRect r) {
-        return grab(editorWindow, r) == wintest::cut(panel.data(), kPanelWidth, r);
+    // Whether the window shows in r what panel, a picture of the whole panel, has there; a failure
+    // says what is different. cut indexes the picture without a bounds check, so its size is
+    // settled first: headlessPanel gives an empty picture when its editor does not open.
+    ::testing::AssertionResult shows(const std::vector<std::uint32_t>& panel, gui::PixelRect r) {
+        const std::size_t panelPixels = static_cast<std::size_t>(kPanelWidth) * kPanelHeight;
+        if (panel.size() != panelPixels)
+            return ::testing::AssertionFailure() << "the reference picture has " << panel.size()
+                                                 << " pixels instead of " << panelPixels;
+        const auto expected = wintest::cut(panel.data(), kPanelWidth, r);
+        const auto shown = grab(editorWindow, r);
+        if (shown == expected) return ::testing::AssertionSuccess();
+
+        // Both hold the rows of r, so they are equally long.
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (shown[i] == expected[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        // The place is given in pixels of the window, not of r.
+        const std::size_t width = static_cast<std::size_t>(r.right - r.left);
+        const int x = r.left + static_cast<int>(first % width);
+        const int y = r.top + static_cast<int>(first / width);
+        char colours[48];
+        std::snprintf(colours, sizeof(colours), "0x%06x instead of 0x%06x",
+                      static_cast<unsigned>(shown[first]), static_cast<unsigned>(expected[first]));
+        return ::testing::AssertionFailure()
+               << differing << " of " << expected.size() << " pixels differ, the first at (" << x
+               << ", " << y << "): " << colours;
+    }
+    // Polls until the window shows in r what the frame draws headless: tests first, then idles and
+    // sleeps 5 ms, up to 100 times, and tests once more after the last round. The reference is
+    // drawn from the values the plug-in reports, not from those a test has set, so any rounding on
+    // the way is the same in both pictures.
+    ::testing::AssertionResult comesToShow(gui::PixelRect r) {
+        for (int i = 0; i < 100; ++i) {
+            if (shows(headlessPanel(parameters()), r)) return ::testing::AssertionSuccess();
+            idle();
+            Sleep(5);
+        }
+        return shows(headlessPanel(parameters()), r);
     }
     // Window classes are registered per module, so the question is put for the DLL and not for the
     // test program.
@@ -128,12 +171,25 @@
     EXPECT_EQ(r.right - r.left, kPanelWidth);
     EXPECT_EQ(r.bottom - r.top, kPanelHeight);
 
-    // Taken from the values the plug-in reports, not from the 0.3 and 0.4 set above, so any
-    // rounding on the way is the same in both pictures.
-    const auto reference = headlessPanel(parameters());
-    // cut indexes the picture without a bounds check, so its size is settled first.
-    ASSERT_EQ(reference.size(), static_cast<std::size_t>(kPanelWidth) * kPanelHeight);
-    EXPECT_TRUE(waitFor([&] { return shows(reference, kPanel); }, [&] { idle(); }));
+    EXPECT_TRUE(comesToShow(kPanel));
+}
+
+// The comparison the other tests rest on: a missing picture is a failure and is not read, and a
+// single wrong pixel is found and named.
+TEST_F(ZilvarWindowTest, AWrongReferencePictureIsAFailureWithAReason) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_TRUE(comesToShow(kPanel));
+    EXPECT_FALSE(shows({}, kPanel));
+
+    // The window matches the panel by now, so the inverted pixel is the only difference.
+    auto picture = headlessPanel(parameters());
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>(kPanelWidth) * kPanelHeight);
+    picture[static_cast<std::size_t>(68) * kPanelWidth + 408] ^= 0xffffff;
+    const auto result = shows(picture, kPanel);
+    EXPECT_FALSE(result);
+    const std::string reason = result.message();
+    EXPECT_EQ(reason.find("1 of "), 0u) << reason;
+    EXPECT_NE(reason.find("(408, 68)"), std::string::npos) << reason;
 }
 
 // Alt and a press on the resonance knob, a drag upwards well past the window's top edge, a
@@ -143,7 +199,7 @@
     plugin->setParameter(kVcfQ, 0.0f);
     ASSERT_NO_FATAL_FAILURE(openEditor());
     const gui::PixelRect knob{382, 42, 434, 94};
-    ASSERT_TRUE(waitFor([&] { return shows(headlessPanel(parameters()), knob); }, [&] { idle(); }));
+    ASSERT_TRUE(comesToShow(knob));
 
     BYTE keys[256] = {};
     keys[VK_MENU] = 0x80;
@@ -169,7 +225,7 @@
     EXPECT_GT(plugin->getParameter(kVcfQ), 0.0f);
     // The reference is drawn anew at each poll, so it follows the parameter if that is still
     // changing.
-    EXPECT_TRUE(waitFor([&] { return shows(headlessPanel(parameters()), knob); }, [&] { idle(); }));
+    EXPECT_TRUE(comesToShow(knob));
     SendMessageA(editorWindow, WM_LBUTTONUP, 0, MAKELPARAM(x, static_cast<WORD>(-40)));
     keys[VK_MENU] = 0;
     SetKeyboardState(keys);
@@ -186,14 +242,13 @@
         BackgroundAudio audio(plugin->effect(), 44100, 256);
         const std::int64_t framesAtStart = audio.framesRendered();
         for (int cycle = 0; cycle < 100; ++cycle) {
-            // Opens directly and not through openEditor, so open_ stays false and TearDown does
-            // not close a second time. No messages are pumped between a close and the next open,
-            // so the count of one requires the close itself to remove the window.
-            ASSERT_EQ(plugin->dispatch(vst::effEditOpen, 0, 0, host.handle()), 1) << cycle;
-            ASSERT_EQ(childrenOf(host.window).size(), 1u) << cycle;
+            // openEditor requires exactly one child window and closeEditor none. If a cycle stops
+            // halfway, open_ tells TearDown that the editor still has to be closed.
+            SCOPED_TRACE("cycle " + std::to_string(cycle));
+            ASSERT_NO_FATAL_FAILURE(openEditor());
             idle();
             idle();
-            plugin->dispatch(vst::effEditClose);
+            closeEditor();
         }
         // Leaves the audio time to render even if the cycles went by quickly.
         Sleep(50);
@@ -204,8 +259,7 @@
     EXPECT_FALSE(classRegistered()) << "the window class is given up at close";
     // And the editor still opens and draws after all that.
     ASSERT_NO_FATAL_FAILURE(openEditor());
-    const auto reference = headlessPanel(parameters());
-    EXPECT_TRUE(waitFor([&] { return shows(reference, kPanel); }, [&] { idle(); }));
+    EXPECT_TRUE(comesToShow(kPanel));
 }
 
 }  // namespace
